In a tournament, the local player's turns run out with nothing more than the turn sound and an updated turn count, so the end can come as a surprise. When a counted turn leaves three, two or one turns to play, show a short on-board message. It should say how many turns are left, or that this is the last one. It should also say how many points the player is ahead of or behind the best other seat, or that they are level. The player then knows when to take a risk. Turn counting and the tournament's end stay as they are.

In the tournament branch of changeTurn, match_rules::EndTournamentTurn ends the turn and state.turnsLeft is copied into turnCounts. When the turn was counted, the present code plays MatchSound::Turn and calls UpdateTurnsCount on the match screen. If t.over is set, the screen goes straight to GameOverTakeToLeaderBoard. So the turn that leaves one to play is treated exactly like the turn that leaves ten.

That is thin for this mode, because a tournament is decided by a fixed number of turns and the score reached in them. A player who knows that two turns remain and that they are 12 points short may choose a capture over a safe square. Today the player has to watch the turn count and compare the scores personally. Everything needed for a proper message is already at hand at this point: the turns left in the state, the ranking, and a screen that can show text.

The screen interface already offers DialogueMaker, which shows a short on-board message for a number of seconds, and the capture message uses it too. I use that rather than asking the screen for a new kind of panel, which would also mean changing the interface. Putting the wording into UpdateTurnsCount would be the other obvious route, but that call takes no arguments and belongs to the screen. The board knows the ranking, so the board should compose the sentence.

The message goes inside the t.counted block, directly after UpdateTurnsCount. That way it appears once per paid turn. According to the rules, a seat 0 that has exited pays nothing, so it gets no message either. I also put the screen call and the message under one check of the screen pointer, because the board has to keep playing when no match screen is installed.

The text has two parts. The first depends on the turns left: from 1 to LAST_TURNS_ANNOUNCED, which is 3, there is a message, and outside that range the helper returns an empty string. The lower bound matters because this block runs before the t.over check. When the last turn has been paid, turnsLeft is 0 or less, the notice is empty, and the player goes to the leaderboard without a stray message on top.

The second part compares seat 0 with the best of the other seats. Ranking returns the seats in play with the highest score first, so the first entry that is not the player's own is the strongest rival. This works whether the player leads or trails: a leader is measured against second place, and anyone else against first. I use Ranking instead of a separate calculation because the result panel shows the same ranking, so the message should not contradict it.

As an example, take a state with turnsLeft at 4, 40 points for seat 0 and 52 for the best other seat, when seat 0 finishes a turn. Under the present lines the player hears the turn sound and the count drops to 3. Under the new lines the same happens, and then "3 turns left, 12 points behind" is shown for 1.5 seconds. If turnsLeft goes from 2 to 1 with 53 points against 52, the message is "Last turn, 1 point ahead". If it goes from 5 to 4, no message appears.

Equal scores need their own wording. The ranking keeps seat order on a tie, so seat 0 would be listed first, but telling the player they are ahead would be misleading when one more point for either seat changes the picture. The message says "level on points" instead. Singular and plural are handled by one small function, so that "1 point" reads properly. Should the ranking ever hold no rival or not hold the seat, the standing is left out and only the turns are named.

GameManager is declared in a header that I want to leave alone, so the wording lives in free functions in an unnamed namespace just above changeTurn. They take the turns left, the ranking and the seat as plain values and touch no scene objects. The threshold and the display time are named constants near the top, where they are easy to tune. A tournament that begins with three turns or two gets its first message after the first counted turn, which seems acceptable because nothing has been used up before then.

A test can install a recording IMatchScreen and end counted turns in a tournament. It should pin down that nothing is shown when 4 turns remain, that 3 and 2 give the plural form, that 1 gives "Last turn", and that 0 leads to GameOverTakeToLeaderBoard with no message. It should also cover a player ahead, behind and level, and a difference of exactly one point. Finally, a run without a screen should still count the turns.

@@ -2,7 +2,8 @@
 //
 // The device passes the turn in pass-and-play and against bots; against real players the game
 // server does. Seats that have run out of missed-turn lives stay out of the rotation, and a
-// tournament only ever gives the die to the local player, one counted turn at a time.
+// tournament only ever gives the die to the local player, one counted turn at a time, and
+// announces the last of them with the player's standing.
 #include "match/rules/turns.h"
 #include "engine/io/log.h"
 #include "match/game_manager.h"
@@ -13,7 +14,16 @@
 #include "match/rolling_dice.h"
 #include "match/rules/moves.h"
 
+#include <string>
+#include <vector>
+
 using namespace engine;
+
+namespace {
+// A tournament announces the local player's turns once this many or fewer are left.
+constexpr int LAST_TURNS_ANNOUNCED = 3;
+constexpr float LAST_TURNS_SECONDS = 1.5f;
+} // namespace
 
 bool GameManager::SeatExited(int seat) const {
     return seat >= 0 && seat < match_rules::SEATS && state.exited[static_cast<size_t>(seat)];
@@ -25,6 +35,41 @@
     bool* mirrors[match_rules::SEATS] = {&p1Exited, &p2Exited, &p3Exited, &p4Exited};
     *mirrors[seat] = true;
 }
+
+namespace {
+
+// "1 point", "12 points".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far `seat` is from the best of the other seats: "12 points ahead", "1 point behind" or
+// "level on points"; empty when the ranking lacks the seat or holds no other.
+std::string StandingText(const std::vector<match_rules::Ranked>& ranking, int seat) {
+    const match_rules::Ranked* own = nullptr;
+    const match_rules::Ranked* rival = nullptr; // the first other seat: highest scores come first
+    for (const match_rules::Ranked& r : ranking) {
+        if (r.seat == seat)
+            own = &r;
+        else if (!rival)
+            rival = &r;
+    }
+    if (!own || !rival) return "";
+    const int lead = own->score - rival->score;
+    if (lead == 0) return "level on points";
+    return lead > 0 ? Counted(lead, "point") + " ahead" : Counted(-lead, "point") + " behind";
+}
+
+// "3 turns left, 12 points behind", "Last turn, level on points"; empty while more turns than
+// the announced ones are left, and when none is.
+std::string LastTurnsNotice(int turnsLeft, const std::vector<match_rules::Ranked>& ranking, int seat) {
+    if (turnsLeft < 1 || turnsLeft > LAST_TURNS_ANNOUNCED) return "";
+    const std::string turns = turnsLeft == 1 ? "Last turn" : Counted(turnsLeft, "turn") + " left";
+    const std::string standing = StandingText(ranking, seat);
+    return standing.empty() ? turns : turns + ", " + standing;
+}
+
+} // namespace
 
 void GameManager::changeTurn() {
     Log::Info(match_log::Format("changeTurn called - playingWithBots: {0}, onlineMultiPlay: {1}, "
@@ -72,13 +117,18 @@
             return;
         }
         if (onlineMultiPlay && isTournament) {
-            // Only the local player rolls in a tournament; each of its turns is counted.
+            // Only the local player rolls in a tournament; each of its turns is counted, and
+            // the last few are announced.
             const match_rules::TournamentTurnEvents t = match_rules::EndTournamentTurn(state);
             turnCounts = state.turnsLeft;
             IMatchScreen* screen = IMatchScreen::Current();
             if (t.counted) {
                 PlayMatchSound(MatchSound::Turn);
-                if (screen) screen->UpdateTurnsCount();
+                if (screen) {
+                    screen->UpdateTurnsCount();
+                    const std::string notice = LastTurnsNotice(state.turnsLeft, Ranking(), 0);
+                    if (!notice.empty()) screen->DialogueMaker(notice, LAST_TURNS_SECONDS);
+                }
             }
             if (t.over) {
                 if (screen) screen->GameOverTakeToLeaderBoard();
